ChangeConfigInfo has three forms, taking an int, a C string or a QString, but the tests never write through the QString form, and they check a missing file only with the int form. The null key check also proves little, because it points at a file that does not exist, which gives -1 anyway.

Please test all three forms for a successful write, a missing file, a null key or path, and a failed write. Also cover a null C string as the value. Refused null arguments should be shown to leave an existing file untouched, so that no form can drift from the others unnoticed.

ChangeConfigInfo is declared three times, with an int, a const char * or a const QString & as the value. One contract covers all three: 0 when the file was written, and -1 when an argument is null, the file is missing or the write failed. The calls in the present tests do not cover that evenly. The successful write uses the int and C string forms, the missing file uses only the int form, and the failed write uses the int and C string forms again. None of these calls passes a QString value.

That matters because the QString form is the natural one for code that already holds its text in a QString. The three forms probably share most of their work, but a test should not depend on that. If one form lost its check for a missing file and began to create it, only the int form would be caught today.

The null key check has a separate weakness. ChangeConfigInfo(nullptr, 1, ...) is called with the path of missing.ini, which has just been shown not to exist. A missing file is itself a reason for -1, so the call returns -1 whether or not the null key is noticed. The null path check is sound, since there is no file that could explain its result. The null key needs a file that exists, so that the null argument is the only thing left to refuse.

I could copy each assertion three times, once per form. That is short to write, but it is how such gaps arise: a new assertion gets added for one form and forgotten for the others. I prefer a small table, CHANGE_FORMS, in which each row has a name and a function taking only a key and a path. Each function writes the value 2 through its own overload, as the int 2, the C string "2" or QString("2"). A loop over the table then puts the same question to every form.

A lambda without captures converts to a plain function pointer, so the table needs neither std::function nor another include. A typed or value-parameterised gtest suite would also work, but it would need a second fixture beside ConfigAccess, or a change to it, for just three rows. Inside each loop I use SCOPED_TRACE with the row's name, so a failure says which overload broke. It also covers any failure raised by the fixture's helpers while that row is running.

The successful write gets its own test. For each form it writes a fresh a.ini holding a comment, CheckBoard=0 and version=v1, and then changes COMMON/checkboard. The result must start with the comment, the [COMMON] header and CheckBoard=2, which pins the position in the file and the existing capitalisation. Reading the key back must give 2, and version must still read v1. Because the file is made anew on every pass, one form cannot succeed on the strength of what the previous form wrote.

The value 2 is deliberate. It differs from the starting 0, so a call that returns 0 without writing anything is caught. It also has the same plain text as a number and as a string, so one expected beginning of the file serves all three rows. Text that only a string can hold belongs elsewhere, so ChangeConfigInfoWritesOneKeyAndKeepsTheRest keeps its "a, b" for appname and gains a title written as QString("c, d"). That must come back as "c, d", comma included.

For the missing file, the loop asks each form to change COMMON/checkboard in missing.ini, expects -1 and then checks at once that the file still does not exist. Checking inside the loop matters: if one form created the file, the trace would name that form at that point. I keep the null key call on the missing path here as well, because two reasons for refusal together should still give -1, even though the call says little about null handling alone.

The null arguments get a test against a file that exists. Take the call with a null key. With missing.ini, as at present, the result is -1, and a missing file alone explains it. With a.ini holding [COMMON] and CheckBoard=0, the result is again -1 by the contract, but now only the null key can be the cause. Every form is given a null key and then a null path, so the null path check moves here and widens from one form to three.

A null value is possible for the C string form alone as a raw pointer, so it stands outside the loop. I write it as static_cast<const char *>(nullptr) to make the intended overload obvious to the reader. The contract counts any null argument, so -1 is expected. After all these calls the bytes of a.ini must equal what was written at the start. This catches a form that returns -1 but has already changed the file. I do not test a null QString, because the contract speaks of null arguments, and it is not clear that a null QString counts as one.

The failed write keeps its setup with a folder named serverconfig.dat, since file modes do not stop root. At present the int form passes 2 and the C string form passes "text", and both must give -1. With the loop all three forms pass 2 as their value, and each must give -1. The particular text plays no part, because the folder is what prevents the write. I also check through QDir that the folder is still there after each attempt, so that a form which cleared the target before failing would not pass.

All of this rests on the documented contract and on the behaviour that the existing tests already pin down. The opening comment should say that writing is tested through each form of ChangeConfigInfo. I stay with ASCII text throughout, because ChangeConfigInfo uses the local 8-bit codec, and accented text could then give different results on machines with different locales.

@@ -1,5 +1,6 @@
 /*
- * Tests reading numbers and texts by "GROUP/key" from an ini file and writing one key back,
+ * Tests reading numbers and texts by "GROUP/key" from an ini file and writing one key back
+ * through each form of ChangeConfigInfo,
  * against files written into a temporary folder that the fixture removes with it.
  */
 #include "foundation/config_access.h"
@@ -13,6 +14,17 @@
 #include "foundation/ini_file.h"
 
 namespace {
+
+// The forms of ChangeConfigInfo, each writing the value 2, so that one check can be put to all.
+struct ChangeForm {
+    const char *name;
+    int (*change)(const char *key, const char *path);
+};
+const ChangeForm CHANGE_FORMS[] = {
+    {"int", [](const char *key, const char *path) { return ChangeConfigInfo(key, 2, path); }},
+    {"const char *", [](const char *key, const char *path) { return ChangeConfigInfo(key, "2", path); }},
+    {"QString", [](const char *key, const char *path) { return ChangeConfigInfo(key, QString("2"), path); }},
+};
 
 class ConfigAccess : public ::testing::Test {
 protected:
@@ -61,18 +73,34 @@
     EXPECT_TRUE(GetConfigString("COMMON/version", nullptr).isEmpty());
 }
 
+TEST_F(ConfigAccess, EachFormOfChangeConfigInfoWritesTheKey)
+{
+    for (const ChangeForm &form : CHANGE_FORMS) {
+        SCOPED_TRACE(form.name);
+        // Written anew for each form, so that none passes on what the one before it wrote.
+        const std::string p = write("a.ini", "; kept\n[COMMON]\nCheckBoard=0\nversion=v1\n");
+        EXPECT_EQ(form.change("COMMON/checkboard", p.c_str()), 0);
+        const QByteArray text = read(p);
+        EXPECT_TRUE(text.startsWith("; kept\n[COMMON]\nCheckBoard=2\n")) << text.constData();
+        EXPECT_EQ(GetConfigValue("COMMON/checkboard", p.c_str()), 2);
+        EXPECT_EQ(GetConfigString("COMMON/version", p.c_str()), QString("v1"));
+    }
+}
+
 TEST_F(ConfigAccess, ChangeConfigInfoWritesOneKeyAndKeepsTheRest)
 {
     const std::string p = write("a.ini", "; kept\n[COMMON]\nCheckBoard=0\nversion=v1\n[OTHER]\nx=5\n");
     QFile::setPermissions(QString::fromStdString(p), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    // The integer and text forms both return 0; the existing CheckBoard line is rewritten in place
-    // with its own capitalisation, the leading comment and other groups stay as they were, and
-    // appname is added.
+    // The integer, text and QString forms all return 0; the existing CheckBoard line is rewritten
+    // in place with its own capitalisation, the leading comment and other groups stay as they were,
+    // and appname and title are added.
     EXPECT_EQ(ChangeConfigInfo("COMMON/checkboard", 1, p.c_str()), 0);
     EXPECT_EQ(ChangeConfigInfo("COMMON/appname", "a, b", p.c_str()), 0);
+    EXPECT_EQ(ChangeConfigInfo("COMMON/title", QString("c, d"), p.c_str()), 0);
     const QByteArray text = read(p);
     EXPECT_TRUE(text.startsWith("; kept\n[COMMON]\nCheckBoard=1\n")) << text.constData();
     EXPECT_EQ(GetConfigString("COMMON/appname", p.c_str()), QString("a, b"));
+    EXPECT_EQ(GetConfigString("COMMON/title", p.c_str()), QString("c, d"));
     EXPECT_EQ(GetConfigValue("OTHER/x", p.c_str()), 5);
     EXPECT_EQ(GetConfigString("COMMON/version", p.c_str()), QString("v1"));
     // Whatever mode the file had, a written configuration file is the user's alone.
@@ -83,12 +111,27 @@
 TEST_F(ConfigAccess, ChangeConfigInfoNeverCreatesAFile)
 {
     const QString p = dir.filePath("missing.ini");
-    // A file that does not exist is reported with -1 and never created; a null key or path also
-    // gives -1.
-    EXPECT_EQ(ChangeConfigInfo("COMMON/checkboard", 1, p.toUtf8().constData()), -1);
-    EXPECT_FALSE(QFile::exists(p));
-    EXPECT_EQ(ChangeConfigInfo(nullptr, 1, p.toUtf8().constData()), -1);
-    EXPECT_EQ(ChangeConfigInfo("COMMON/checkboard", 1, nullptr), -1);
+    // A file that does not exist is reported with -1 and never created, with a null key too.
+    for (const ChangeForm &form : CHANGE_FORMS) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.change("COMMON/checkboard", p.toUtf8().constData()), -1);
+        EXPECT_FALSE(QFile::exists(p));
+        EXPECT_EQ(form.change(nullptr, p.toUtf8().constData()), -1);
+    }
+}
+
+TEST_F(ConfigAccess, ChangeConfigInfoRefusesNullArguments)
+{
+    // The file exists, so that a null key or value is the only reason left for -1.
+    const QByteArray content = "[COMMON]\nCheckBoard=0\n";
+    const std::string p = write("a.ini", content);
+    for (const ChangeForm &form : CHANGE_FORMS) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.change(nullptr, p.c_str()), -1);
+        EXPECT_EQ(form.change("COMMON/checkboard", nullptr), -1);
+    }
+    EXPECT_EQ(ChangeConfigInfo("COMMON/checkboard", static_cast<const char *>(nullptr), p.c_str()), -1);
+    EXPECT_EQ(read(p), content);
 }
 
 TEST_F(ConfigAccess, ChangeConfigInfoReportsAFailedWrite)
@@ -97,9 +140,12 @@
     // nobody can rewrite it as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("serverconfig.dat"));
     const QByteArray p = dir.filePath("serverconfig.dat").toUtf8();
-    // Both the integer and the text form report the failed write with -1.
-    EXPECT_EQ(ChangeConfigInfo("COMMON/x", 2, p.constData()), -1);
-    EXPECT_EQ(ChangeConfigInfo("COMMON/x", "text", p.constData()), -1);
+    // Each form reports the failed write with -1 and leaves the folder where it is.
+    for (const ChangeForm &form : CHANGE_FORMS) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.change("COMMON/x", p.constData()), -1);
+        EXPECT_TRUE(QDir(dir.filePath("serverconfig.dat")).exists());
+    }
 }
 
 } // namespace
